The recovery-time test checks exact record times only at the first round of writes, and a partly recovered database only rolls on to the end of the log. Cover the exact boundaries of the later rounds, and recovery from one chosen time to the next, because administrators may approach a point in time gradually.

The table of cases starts one tick before rounds.t1 and at rounds.t1 itself, so the inclusive boundary is pinned where the replay takes its first records. After that it jumps to rounds.t2 + kSecond / 2 and rounds.t3 + kSecond. Both values lie well away from any record, so a stop that is slightly early or late at the second or third round passes unnoticed. The check that follows the table continues with Recover, which has no time limit, so nothing here shows a second RecoverUntil picking up where an earlier one stopped.

The boundaries belong in the existing table, because its loop already restores the snapshot and compares the counts for each row. With rounds.t2 - 1 the expected counts are 30, 0, 20, 0, the same as at rounds.t1, and with rounds.t2 they become 30, 25, 20, 0. One tick before rounds.t3 the last count is still 0. For the upper end I use newest instead of rounds.t3. LastLogRecordTime is documented as the end of the range a recovery to a time can reach, so passing its answer straight back should yield 30, 25, 20, 40.

The stepwise case cannot use that loop, since the loop starts every row afresh. It needs one restore followed by three recoveries on the same files. The full sizes are already 57 for kA and 60 for kB. Without the 25 documents of the second round kA has 32, and without the 40 of the third kB has 20. The steps therefore expect 32 and 20, then 57 and 20, then 57 and 60. In the second step kB gains nothing and in the third kA gains nothing, which also checks that a database with no records in the interval is accepted.

I reset failing to 99 before each step, so that the expected 0 has to come from the call. Going backwards in time stays out of this case: RecoverUntil answers that with kPastRecoveryTime, which is a separate rule. The runtime itself needs no change, because its documented contract already promises all of these results.

@@ -73,7 +73,11 @@
   const Case cases[] = {
       {rounds.t1 - 1, 0, 0, 0, 0},          // before the first record
       {rounds.t1, 30, 0, 20, 0},            // inclusive: records at exactly the time
+      {rounds.t2 - 1, 30, 0, 20, 0},        // just before a later round
+      {rounds.t2, 30, 25, 20, 0},
       {rounds.t2 + kSecond / 2, 30, 25, 20, 0},
+      {rounds.t3 - 1, 30, 25, 20, 0},
+      {newest, 30, 25, 20, 40},             // the newest record's own time
       {rounds.t3 + kSecond, 30, 25, 20, 40},  // past the newest record: everything
   };
   for (const Case& c : cases) {
@@ -97,6 +101,21 @@
   ASSERT_EQ(runtime_.Recover(names, nullptr, 1, failing), kNoError);
   EXPECT_EQ(Subjects(kB).size(), 60u);
   EXPECT_EQ(Subjects(kA).size(), 57u);
+
+  // Databases brought to one time roll on to the next, round by round.
+  struct Step {
+    uint64_t until;
+    size_t a, b;
+  };
+  const Step steps[] = {{rounds.t1, 32, 20}, {rounds.t2, 57, 20}, {rounds.t3, 57, 60}};
+  RestoreSnapshot();
+  for (const Step& step : steps) {
+    failing = 99;
+    ASSERT_EQ(runtime_.RecoverUntil(names, nullptr, 1, step.until, failing), kNoError) << step.until;
+    EXPECT_EQ(failing, 0u);
+    EXPECT_EQ(Subjects(kA).size(), step.a) << step.until;
+    EXPECT_EQ(Subjects(kB).size(), step.b) << step.until;
+  }
 }
 
 TEST_F(RecoveryTimeTest, ExtentsAfterTheTimeAreNeverAskedFor) {
